The preview works out where the shown file is listed in several places. The position text and the check whether a step is possible each repeat the same lookup, with its convention for a file that is not listed. A step then looks the row up again and relies on the earlier check to know that its target exists. Please have the lookup and the rule for where a step lands stated once each, so that the check and the step cannot drift apart. The position text, the result of each step and the file it shows must stay as they are.

The preview answers three questions from the same fact, which is the row that lists the shown file. `position` turns that row into text such as "3 / 24", `canStep` tells whether a neighbouring row exists, and `step` moves to it. Today `position` and `canStep` each contain the expression `file_ ? rows_->rowOfFile(*file_) : -1`, and `step` calls `rowOfFile(*file_)` once more without the guard, because `canStep` has already run.

The repetition is short, but `step` is the awkward part. It asks `canStep` for a yes or no, throws away the target row that was computed on the way, and then adds `delta` to a fresh lookup. The comment there has to argue that `canStep` has proved two things: `file_` is set and the row exists. If someone later changes how a step finds its target, for example to wrap around at the ends, they have to change the arithmetic in both functions. If they miss one, the buttons and the movement disagree, or `fileAt` is asked for a row that is not there and its result is dereferenced.

I want one function that gives the row of the shown file and one that gives the row a step lands on, or nothing. The second returns `std::optional<int>`, so `canStep` only asks whether there is a value and `step` uses that same value. The proof that the comment had to spell out then becomes an ordinary check on the optional just above the call to `fileAt`.

I could make them private members, but that needs declarations in the class header, for two small computations that depend only on the row model and the file index. Free functions in an unnamed namespace keep this inside the implementation and leave the class as it is. I could also let the second function return the `FoundFile` pointer directly, but then a null from `fileAt` would silently mean "cannot step", which is a slightly different rule from today's comparison with `rowCount()`. Returning the row keeps the decision purely about bounds. I pass `rows_` as a pointer, as the class holds it, so that it is still not dereferenced when no file is shown.

The order of the checks matters for a file that the filters hide. Its row is -1, and a `delta` of +1 gives 0, which is a valid row whenever anything is listed. So `rowAfterStep` has to reject a negative row before it looks at the target, just as `canStep` tests `row >= 0` first today. With no file shown the row is also -1, and the same early return covers it. A `delta` of 0 on a listed file still counts as possible, because its target is its own row.

Take 24 listed rows with the shown file on row 2. Today `step(+1)` finds row 2 in `canStep`, accepts 3 because it is below 24, looks up row 2 again and shows the file at row 3. Afterwards it finds row 2 once, gets 3 as the target and shows the same file. With the shown file on row 23, `canStep(+1)` compares 24 with 24 and is false today. The new code finds that 24 is not below the row count, returns nothing, and both `canStep` and `step` give false. On row 2 the position reads "3 / 24" in either case.

The dialog enables its previous and next buttons from `canStep(-1)` and `canStep(+1)`, and its arrow keys call `step` directly, so a key press at either end still depends on `step` refusing by itself. It does, since it now tests the target row before touching the model. Signatures and return values stay the same, so the dialog needs no adjustment.

A test should pin down the two ends, a step in the middle, and a shown file that a filter has hidden. In the hidden case `position` should be empty, and both `canStep(+1)` and `step(+1)` should be false even though other rows are listed. It is also worth checking that `step` returns true exactly when `canStep` did just before it, because that agreement is what the shared rule is meant to secure. The comments that explain the -1 and the end-of-list examples belong with the two functions, so I move them there and shorten what remains at the call sites.

@@ -5,6 +5,26 @@
 #include "media/WorkerJob.h"
 
 namespace tamsel::models {
+
+namespace {
+
+// The row listing the shown file, or -1 when no file is shown or its row is filtered out.
+int shownRow(const ResultsListModel* rows, const std::optional<qint64>& file) {
+    return file ? rows->rowOfFile(*file) : -1;
+}
+
+// The listed row `delta` away from the shown file's, or nothing when there is none: on row 0, a
+// delta of -1 gives -1 and so nothing; on the last of 24 rows, +1 gives 24 and so nothing.
+std::optional<int> rowAfterStep(const ResultsListModel* rows, const std::optional<qint64>& file, int delta) {
+    const int row = shownRow(rows, file);
+    // Checked before the step: from -1, a delta of +1 would reach row 0.
+    if (row < 0) return std::nullopt;
+    const int target = row + delta;
+    if (target < 0 || target >= rows->rowCount()) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 // What the jobs share: the source, opened once, and its worker.
 struct PreviewModel::Shared {
@@ -48,23 +68,21 @@
 }
 
 QString PreviewModel::position() const {
-    // -1 when no file is shown or its row is filtered out; row 2 of 24 rows reads "3 / 24".
-    const int row = file_ ? rows_->rowOfFile(*file_) : -1;
+    // Empty when the shown file is not listed; row 2 of 24 rows reads "3 / 24".
+    const int row = shownRow(rows_, file_);
     if (row < 0) return {};
     return QString::number(row + 1) + QStringLiteral(" / ") + QString::number(rows_->rowCount());
 }
 
 bool PreviewModel::canStep(int delta) const {
-    const int row = file_ ? rows_->rowOfFile(*file_) : -1;
-    // On row 0, a delta of -1 gives -1 and false; on the last of 24 rows, +1 gives 24 and false.
-    return row >= 0 && row + delta >= 0 && row + delta < rows_->rowCount();
+    return rowAfterStep(rows_, file_, delta).has_value();
 }
 
 bool PreviewModel::step(int delta) {
-    if (!canStep(delta)) return false;
-    // canStep has proved that file_ is set and the target row exists, so fileAt cannot return null
-    // here.
-    show(rows_->fileAt(rows_->rowOfFile(*file_) + delta)->index);
+    const std::optional<int> target = rowAfterStep(rows_, file_, delta);
+    if (!target) return false;
+    // The target is a listed row, so fileAt cannot return null here.
+    show(rows_->fileAt(*target)->index);
     return true;
 }
 
